A page that sends a card request to CCardOperations gets whatever the server's settings enable: a job for each enabled key scheme, with all card types enabled for that scheme. It cannot ask for less, although the operator may hold just one kind of card. Let a page narrow a single request through two optional keys in its params: "only_vendor", the index of one key scheme, and "only_types", the card type names to accept. The types should also narrow the plain read. A choice that leaves nothing should start no job. Requests without these keys must behave as today.

At present listCardParams decides the content of a request, apart from its mode, from the server's settings alone. With encryption on, it walks through keySchemes, skips a scheme whose enableKey is not true, and collects into allowTypes the position of each card type whose own key is true. Without encryption it builds one plain job with the fixed list {0, 1, 2, 3}. Apart from the mode, nothing in either branch reflects what the page wants for this particular request.

That is awkward when a server enables more than the operator needs at the moment. Take settings with encryption on and an "ssid", scheme 0 enabled with classic and desfire, and scheme 1 enabled with classic. A write request then gives two jobs: vendor 0 with allowTypes {1, 3} and vendor 1 with allowTypes {1}. If the operator wants to encode one classic card for scheme 0, the second job is unwanted, and the first job also accepts a desfire card. The page could switch off entries in its copy of the settings, but then it would have to know the enable keys of each scheme, which this file keeps in its own table.

I therefore want two optional keys in the same map: "only_vendor" with a scheme index, and "only_types" with names from cardTypeNames. In the example above, "only_vendor" 0 together with "only_types" holding "classic" gives a single job, vendor 0 with allowTypes {1}. Under the present lines the same two keys are simply ignored, and both jobs are still built. The new keys can only take away: a scheme or a card type that the server has not enabled stays out, because the isTrue checks still apply.

The more obvious interface would be extra arguments on the request methods, or setters on the object. Extra arguments would change the class declaration, and the object provider that creates a CCardOperations probably forwards these calls from the pages, so it would have to change as well. Setters would leave a state behind that could narrow a later request by accident. A key in the params map belongs to exactly one request, and the map already reaches listCardParams unchanged in its role as settings. The price is that the two names share a map with the server's keys. A clash looks unlikely, but it is worth checking against the names the server really sends.

For "only_vendor" I compare texts and do not convert the value with toInt. An index may arrive as a number or as text, and both 0 and "0" become the text "0", which matches QString::number(index) for scheme 0. With a bare toInt, a mistyped text such as "first" would count as 0 and silently select scheme 0, which would be a bad surprise for a write. As text it matches no scheme, so no encrypted job is built. An index outside the table, such as 7, ends the same way.

For "only_types" I read the value with toStringList, which accepts a string list, a variant list of texts and also a single text. A page can therefore pass either "classic" or a list of names. I use names instead of positions because the settings keys already end in these names, while the positions are a detail of the job. The comparison is exact, so "Classic" selects nothing. A key that is present with an empty list also selects nothing, which is the natural meaning for a page where no type is ticked.

The case that needs care is an encrypted request whose allowTypes ends up empty. If the page asks for "plus" and scheme 0 enables just classic and desfire, a job with an empty list would reach the encoder, and I do not know whether the encoder reads that as no type or as any type. So that scheme is skipped. However, a scheme with no enabled type gets a job with an empty list today, and I keep that for requests without "only_types". The skip therefore tests for the presence of the key as well as for the empty list.

The plain branch needs the same treatment for card types, otherwise "only_types" would stop working as soon as encryption is off. I build its list in a loop over cardTypeNames, which gives {0, 1, 2, 3} again when the key is absent and {1} for "classic". Here an empty list can come only from narrowing, so the branch can return without a job and needs no second condition. The plain job has no vendor, so "only_vendor" has no effect on it, and the comment there should say so.

An empty result needs no new handling further on. The comment in listCardParams already describes a list that stays empty when no scheme is enabled, and says that start then hands nothing to the hub. A request narrowed to nothing follows that same route. I extend this comment so that it also names the scheme that the page did not ask for, and the file's opening comment should mention the two keys, since it explains how jobs come from the settings.

Tests should pin down the example with both schemes, first without the new keys and then with each key alone and both together. They should also cover "only_vendor" given as number and as text, an unknown index, and a type that the scheme does not enable. For the plain read, a test should check the full list without "only_types", {1} for "classic" and no job for an empty list. One more check is worthwhile: an enabled scheme without any enabled type still gives its job when "only_types" is absent.

@@ -1,8 +1,10 @@
 /*
  * Turns a page's card request into card jobs and hands them to the hub's card reader. The request
  * methods funnel into start, which has listCardParams build the jobs from the server's settings
- * and passes them to execCard one by one. Results take a separate path: two slots receive the
- * hub's signals, and either refresh the stored readiness or pass the finished result on. The hub
+ * and passes them to execCard one by one. A page can narrow its request with two optional keys in
+ * these settings, one for the key scheme and one for the card types. Results take a separate path:
+ * two slots receive the hub's signals, and either refresh the stored readiness or pass the finished
+ * result on. The hub
  * is held by a QPointer, so start and the readiness slot can tell when it is gone.
  */
 #include "ccardoperations.h"
@@ -37,6 +39,28 @@
     // QVariant::toBool takes the texts "0" and "false" as false, so a setting may arrive as a
     // bool, a number or text.
     return settings.contains(key) && settings.value(key).toBool();
+}
+
+// Two optional keys that a page may add to the server's settings to narrow one request. They only
+// take away from what the settings allow.
+// The index of the one key scheme to use, as a number or text.
+const char *const onlyVendorKey = "only_vendor";
+// The names from cardTypeNames to accept, as a list or a single text.
+const char *const onlyTypesKey = "only_types";
+
+bool vendorWanted(const QVariantMap &settings, int index)
+{
+    const QString key = QLatin1String(onlyVendorKey);
+    // Compared as text, so that a value that is no number matches no scheme instead of counting
+    // as 0.
+    return !settings.contains(key) || settings.value(key).toString() == QString::number(index);
+}
+
+bool typeWanted(const QVariantMap &settings, int type)
+{
+    const QString key = QLatin1String(onlyTypesKey);
+    return !settings.contains(key)
+        || settings.value(key).toStringList().contains(QLatin1String(cardTypeNames[type]));
 }
 
 // The job's mode, vendor, sector and allowed types; never its seed.
@@ -73,21 +97,26 @@
     QList<QVariantHash *> jobs;
     const QString encryption = QStringLiteral("enable_encription");
     const QString ssid = QStringLiteral("ssid");
-    // Both keys must be present and the switch on. If no scheme is enabled after that, the list
-    // stays empty and start hands nothing to the hub.
+    // Both keys must be present and the switch on. If after that no scheme is both enabled and
+    // wanted by the page, the list stays empty and start hands nothing to the hub.
     if (settings.contains(encryption) && settings.contains(ssid) && settings.value(encryption).toBool()) {
         const QByteArray seed = CardNumbers::bytesFromHex(settings.value(ssid).toString());
         for (int index = 0; index < int(std::size(keySchemes)); ++index) {
             const KeyScheme &scheme = keySchemes[index];
-            if (!isTrue(settings, QLatin1String(scheme.enableKey)))
+            if (!isTrue(settings, QLatin1String(scheme.enableKey)) || !vendorWanted(settings, index))
                 continue;
             // Holds positions in cardTypeNames: with only classic and desfire enabled it becomes
-            // {1, 3}.
+            // {1, 3}, or {1} if the page wants just classic.
             QList<int> allowTypes;
             for (int type = 0; type < int(std::size(cardTypeNames)); ++type) {
-                if (isTrue(settings, QLatin1String(scheme.typeKeyPrefix) + QLatin1String(cardTypeNames[type])))
+                if (isTrue(settings, QLatin1String(scheme.typeKeyPrefix) + QLatin1String(cardTypeNames[type]))
+                    && typeWanted(settings, type))
                     allowTypes.append(type);
             }
+            // None of the wanted types is enabled for this scheme. Without the key, a scheme that
+            // has no enabled type still gets its job.
+            if (allowTypes.isEmpty() && settings.contains(QLatin1String(onlyTypesKey)))
+                continue;
             auto *job = new QVariantHash {
                 {QStringLiteral("vendor"), index},
                 {QStringLiteral("auth"), 1},
@@ -100,10 +129,19 @@
             jobs.append(job);
         }
     } else {
+        // All four card types, unless the page wants only some of them.
+        QList<int> allowTypes;
+        for (int type = 0; type < int(std::size(cardTypeNames)); ++type) {
+            if (typeWanted(settings, type))
+                allowTypes.append(type);
+        }
+        // Only a narrowed request can end up without a type here.
+        if (allowTypes.isEmpty())
+            return jobs;
         // The plain job has no vendor, sector or seed, so logJob prints empty texts for the first
-        // two.
+        // two, and a wanted vendor has no effect on it.
         auto *job = new QVariantHash {
-            {QStringLiteral("allowTypes"), QVariant::fromValue(QList<int> {0, 1, 2, 3})},
+            {QStringLiteral("allowTypes"), QVariant::fromValue(allowTypes)},
             {QStringLiteral("mode"), 0},
             {QStringLiteral("auth"), 0},
         };
